The test named EveryExtensionWritesAndReadsThroughItsClass does not live up to its name. Its table has no case for the JPEG class, so nothing in it shows that a file named .jpg or .jpeg is written and read back through TJpegGraphic. It also stays silent when one of its classes gains an extension that has no case.

Please have both JPEG extensions go through the same write and read, with the pixels compared, and have the test fail, naming the extension, when a class in the table has a registered extension without a case. The existing checks must stay as strict as they are.

The table in EveryExtensionWritesAndReadsThroughItsClass pairs an extension with the class name that the lookup should give. It holds nine pairs: two each for TPcxGraphic and TTiffGraphic, three for TTgaGraphic, and one each for TDcxGraphic and TPngGraphic. TJpegGraphic has none. A fault in writing or reading a file through the name case.jpg would therefore leave this test green, although its name promises every extension.

The likely reason for the gap is the line that builds the picture. Each case calls MakeImage with TImageFormat::Color256, and the JPEG class writes only Gray256 and TrueColor. With a "jpg" pair and nothing else changed, SaveToFile would raise EJpegError, "JPEG image must be gray scale or true color", before any comparison ran. The JPEG cases therefore need another pixel format, and the class already states what it writes through Capabilities(). Asking CanWrite(TImageFormat::Color256) is better than testing for the class name there, because it expresses the actual reason for the choice. The classes that accept 256 colours keep the same 6 by 5 pattern with seed 9.

Changing the format alone is not enough, since the comparison is exact. MakeImage fills the image with a pseudo-random pattern, and lossy coding alters such noise, so SameIndices would fail on a JPEG that works perfectly well. I could compare only width and height for JPEG, but then an image that came back entirely black would pass. A tolerance is no better: at 6 by 5 pixels of noise, it would have to be so wide that it proved little.

A flat picture avoids both problems. If every pixel is PackColor(0x80, 0x80, 0x80), the luma weights sum to one and give 128, and both chroma values are 128 as well. JPEG subtracts 128 before its transform, so every coefficient is zero, and zero survives any quantisation. Decoding adds 128 back and gives 0x80 in each channel. For "jpg" the present table produces no file at all. With the new case, thirty pixels of 0x808080 are written to case.jpg, and the same thirty are expected back through the unchanged SameIndices check. An image left zeroed by the reader would fail, because 0x000000 differs from 0x808080. The limit of this picture is that it cannot show swapped rows or channels; that belongs in tests of the JPEG format itself.

The second JPEG pair is spelled "Jpeg", so it also exercises the case-insensitive lookup, in the same way as "Vst" does for Targa.

Two more pairs would close today's gap but not the next one. Before the loop I therefore gather the table's extensions and class names into two sets and walk GraphicFormatList(). Each entry whose class is in the table must have its extension among the cases. The registry keeps extensions in upper case while the table mixes cases on purpose, so the table's side is upper-cased first: "Vst" becomes "VST" and matches. If somebody registered "JFIF" for TJpegGraphic, the present test would pass unchanged; the new check would find a count of 0 where 1 is expected and print JFIF. Entries of classes outside the table are ignored, because the registry may hold formats that this test does not deal with.

The resolution check needs a decision for JPEG. The existing lines set 200 dpi and expect it back from every class except TTgaGraphic. The JPEG class's interface says nothing about resolution. A JFIF file can carry it and the class probably stores it, but that still has to be checked, so I exclude TJpegGraphic from that one check and say so in the comment. The exclusion loosens nothing, since JPEG has no case today, and the other classes are still held to 200 dpi.

Everything else in the loop stays as it is: the scratch folder for each case, the class name assertion and the pixel comparison now cover the JPEG pairs too. The only new dependencies are standard headers, for the sets and for upper-casing. The two helpers go in an unnamed namespace directly above the test, as nothing else needs them.

@@ -1,5 +1,9 @@
 // Registration of the formats and dispatch by file extension.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "FormatTestUtil.h"
 #include "formats/QvDcxGr.h"
@@ -41,6 +45,24 @@
   EXPECT_EQ(FindGraphicClass("x.bmp"), nullptr);
 }
 
+namespace {
+
+// An extension as the registry keeps it: in upper case.
+std::string UpperExtension(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// A true colour image of middle gray alone. JPEG coding alters a random pattern, but this picture
+// has no contrast to lose and comes back unchanged.
+void MakeFlatImage(TDibGraphic& image, int w, int h) {
+  image.NewImage(w, h, TImageFormat::TrueColor, nullptr, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.SetPixel(x, y, PackColor(0x80, 0x80, 0x80));
+}
+
+}  // namespace
+
 TEST(FormatRegistry, EveryExtensionWritesAndReadsThroughItsClass) {
   RegisterStandardGraphicFormats();
   // Mixed-case extensions check that the lookup ignores case. Each class writes a file and a
@@ -48,22 +70,38 @@
   const std::pair<const char*, const char*> cases[] = {
       {"pcx", "TPcxGraphic"},  {"PCC", "TPcxGraphic"},   {"dcx", "TDcxGraphic"},
       {"tga", "TTgaGraphic"},  {"Vst", "TTgaGraphic"},   {"afi", "TTgaGraphic"},
-      {"tif", "TTiffGraphic"}, {"TIFF", "TTiffGraphic"}, {"png", "TPngGraphic"}};
+      {"tif", "TTiffGraphic"}, {"TIFF", "TTiffGraphic"}, {"png", "TPngGraphic"},
+      {"jpg", "TJpegGraphic"}, {"Jpeg", "TJpegGraphic"}};
+  // Every extension registered for a class of the table must have a case of its own.
+  std::set<std::string> testedExtensions, testedClasses;
+  for (const auto& [ext, className] : cases) {
+    testedExtensions.insert(UpperExtension(ext));
+    testedClasses.insert(className);
+  }
+  for (const TGraphicFormatEntry& e : GraphicFormatList()) {
+    if (testedClasses.count(e.GraphicClass->ClassName) > 0) {
+      EXPECT_EQ(testedExtensions.count(e.Extension), 1u) << e.Extension;
+    }
+  }
   for (const auto& [ext, className] : cases) {
     // A fresh scratch folder for each case keeps its file apart from the others.
     const TScratchFolder folder;
     const std::string path = folder / (std::string("case.") + ext);
     std::unique_ptr<TDibGraphic> image = CreateGraphicForFile(path);
     ASSERT_EQ(image->ClassName(), className) << ext;
-    MakeImage(*image, TImageFormat::Color256, 6, 5, 9);
+    // The JPEG class writes no 256-colour images; it gets a picture that its lossy coding keeps.
+    if (image->Capabilities().CanWrite(TImageFormat::Color256))
+      MakeImage(*image, TImageFormat::Color256, 6, 5, 9);
+    else
+      MakeFlatImage(*image, 6, 5);
     image->SetXDpi(200);
     image->SaveToFile(path);
     std::unique_ptr<TDibGraphic> back = CreateGraphicForFile(path);
     back->LoadFromFile(path);
     EXPECT_TRUE(SameIndices(*image, *back)) << ext;
     // The resolution check is skipped for the Targa class, whose 200 dpi is not expected to come
-    // back.
-    if (std::string(className) != "TTgaGraphic") {
+    // back, and for the JPEG class, of which only the pixels are checked here.
+    if (std::string(className) != "TTgaGraphic" && std::string(className) != "TJpegGraphic") {
       EXPECT_EQ(back->XDpi(), 200) << ext;
     }
   }
